Most of the noise oscillator's behaviour tests read it only through getNextSample. Its block call, render, is compared with that output on a 3000-frame sample with the lock free. Very short samples, a missing or unreadable sample, a type change, a reseed after playing, long crossfaded grains at 48 kHz and a busy hand-over lock are checked for single samples alone. A fault in render there would go unnoticed. We want those cases checked through render as well, with the existing checks kept. The short-sample test should also prove that each short length is the one being played.

NoiseOscillator offers two ways to read it on the audio thread. getNextSample gives one sample, and render gives a run of n samples that its header promises to be what n calls of getNextSample would give. The behaviour tests in question use the first way: the grains helper calls osc.getNextSample() in a loop and subtracts the white layer, so everything built on it says nothing about render.

There is already a bit-for-bit comparison of render with the stepped output. Its comment says what it covers: a 3000-frame sample, several rates, with and without fades, and several call lengths. It does not mention a sample shorter than one call, a missing sample, a change of type or a lock that is busy. Those are where a run-based reader has the most to get wrong, because a run has to be cut short or abandoned.

The cheapest way to close this gap is to reuse the checks that exist. The tests around the grains helper already state what the oscillator must do in those situations, in terms of frames, levels and jumps. If the helper can read either way, the same statements can be put to render without a second set of expectations.

So I give the fixture a Reading with two values, stepped and rendered, and a readSamples function that fills a vector in the chosen way. The rendered way wraps each render call in beginChunk and endChunk and uses runs of 32 samples, the chunk length that the chunk-lock test attributes to the generator stage. A request that is not a multiple of 32 ends with a shorter run: 500 samples become 15 runs of 32 and one of 20.

grains keeps its job and takes the reading as its third argument, with stepped as the default. Tests that I leave alone therefore keep their calls and their meaning. The firstCall argument moves behind the reading, and the type-change test, which passes it for its second stretch, is rewritten to match. Since firstCall is a plain int and Reading is an enum class, a call still written in the old order would not compile, so it cannot slip through silently.

I considered turning the fixture into a value-parameterised suite instead. That would rename every converted test and run both readings even where a test compares oscillators directly. A loop over bothReadings inside the test keeps the names, and SCOPED_TRACE with nameOf tells which reading failed.

Random draws need care. makeOscillator takes its seed from a counter, so the second pass of a loop would play different grains from the first. In the reverse-wrap and crossfade tests I set seed back to 1 at the start of each pass. The stepped pass then uses the seeds it uses now, and the rendered pass must meet the same bounds on the same draws. A failure in one pass alone then points at the reading and not at an unlucky start frame.

The reverse test is a good example. Its sample has 100 frames, and reading at -1 goes from frame 0 to frame 98, so a lap takes 99 samples and 20000 samples hold about 200 laps. Today those laps are stepped. With the new loop they are also read as 625 runs of 32, and a run that carried on through frame 0, or that touched frame 99, would fail the assertion that frame 99 is skipped.

The finiteness test has a further weakness. It installs the samples of 1, 2, 7 and 1000 frames one after another, all as type 0, on the fixture's one pool. NoisePool's header says that a type is decoded when it is not the current type, so after the first length the pool probably keeps handing out the one-frame sample. The single frame of that sine is sin 0, which is 0, so the bounds would then be checked against silence. For length 7 that means the file is installed but likely never heard.

I therefore give each length its own type, 0 to 3, and assert that the request's sample has exactly that many frames. Length 7 is then installed as type 2, and the test stops at once if another buffer is playing. The same test also compares the two readings value by value: I step seed back by one before building the second oscillator, so both draw the same grains. That is stricter than checking the bounds twice, and the stepped oscillators keep the seeds they have now.

The busy hand-over test currently takes one sample while the lock is held. One sample cannot show whether a run keeps the last grain value throughout, so I hold the lock for two whole chunks, 64 samples. Call 0 uses white-table entry 1, the busy calls use entries 2 to 65, and the first call after the release uses entry 66. Each grain value must still be 0.5 within 1.0e-6. A grain of this type at 1000 Hz should last at least 1500 samples, so no fade falls within those 66 calls.

The chunk-lock test already changes the rate, switches to type 8 at chunk 400 and finds the lock busy at chunk 450, with two oscillators compared exactly. Adding a third oscillator that reads each chunk through render is the most direct check of those hand-over events. I count its differences separately, so a failure tells whether the chunk lock or the run is at fault. The settings now go to all three in one short loop, which keeps them from drifting apart.

In the reseeding test I add a rendered oscillator that has played 700 samples before all of them take seed 42, and I compare it with the fresh, stepped one. That pins down that a run leaves no state behind which setRandomSeed fails to clear. For the unusable files, both readings must leave exactly 0 once the white layer is removed. The empty pool is read stepped for 5000 samples and then rendered from call 5000, so the white position has to carry over from one way of reading to the other.

No production code changes, and I loosen no bound. The new checks follow from render's documented promise, together with what the stepped tests already require. The cost is run time, mostly from the second pass of 1500000 samples for each of two types in the crossfade test, which I accept because that is where long runs meet fades at 48 kHz. Finally, I extend the comment on the run comparison so that a reader learns where the cases it leaves out are covered.

@@ -116,17 +116,54 @@
         return osc;
     }
 
-    /** Renders n samples of a fresh oscillator and removes the white layer,
-        which is known exactly, leaving the grains alone. */
-    static std::vector<float> grains (NoiseOscillator& osc, int n, int firstCall = 0)
+    /** The two ways to read an oscillator: one sample per call, or in runs of
+        render under a lock that is tried once per chunk. */
+    enum class Reading
+    {
+        stepped,
+        rendered
+    };
+
+    static constexpr Reading bothReadings[] { Reading::stepped, Reading::rendered };
+    static constexpr int chunkLength = 32;
+
+    static const char* nameOf (Reading reading) { return reading == Reading::stepped ? "stepped" : "rendered"; }
+
+    /** The next n output samples, the white layer included. */
+    static std::vector<float> readSamples (NoiseOscillator& osc, int n, Reading reading)
     {
         std::vector<float> out ((size_t) n);
+
+        if (reading == Reading::stepped)
+        {
+            for (auto& s : out)
+                s = osc.getNextSample();
+
+            return out;
+        }
+
+        for (int done = 0; done < n; done += chunkLength)
+        {
+            osc.beginChunk();
+            osc.render (out.data() + done, juce::jmin (chunkLength, n - done));
+            osc.endChunk();
+        }
+
+        return out;
+    }
+
+    /** Reads n samples and removes the white layer, which is known exactly,
+        leaving the grains alone. firstCall is the number of samples the
+        oscillator has given before. */
+    static std::vector<float> grains (NoiseOscillator& osc, int n, Reading reading = Reading::stepped, int firstCall = 0)
+    {
+        auto out = readSamples (osc, n, reading);
         const auto& white = referenceWhite();
 
         for (int k = 0; k < n; ++k)
         {
             const auto w = (float) (white[(size_t) ((firstCall + k + 1) % NoiseOscillator::whiteNoiseLength)] * 0.1);
-            out[(size_t) k] = osc.getNextSample() - w;
+            out[(size_t) k] -= w;
         }
 
         return out;
@@ -177,17 +214,23 @@
         shortRamp[(size_t) i] = 0.5f + (float) i * rampStep;
     install (8, shortRamp);
 
-    auto osc = makeOscillator (8, 1000.0f, -1.0f);
-    const auto frames = rampFrames (grains (*osc, 20000));
-
-    int wraps = 0;
-    for (size_t k = 1; k < frames.size(); ++k)
-    {
-        ASSERT_TRUE (juce::isPositiveAndBelow (frames[k], length - 1)) << "the last frame is skipped";
-        wraps += (frames[k - 1] == 0 && frames[k] == length - 2) ? 1 : 0;
-    }
-
-    EXPECT_GT (wraps, 150);
+    for (auto reading : bothReadings)
+    {
+        SCOPED_TRACE (nameOf (reading));
+        seed = 1; // the same draws both ways
+
+        auto osc = makeOscillator (8, 1000.0f, -1.0f);
+        const auto frames = rampFrames (grains (*osc, 20000, reading));
+
+        int wraps = 0;
+        for (size_t k = 1; k < frames.size(); ++k)
+        {
+            ASSERT_TRUE (juce::isPositiveAndBelow (frames[k], length - 1)) << "the last frame is skipped";
+            wraps += (frames[k - 1] == 0 && frames[k] == length - 2) ? 1 : 0;
+        }
+
+        EXPECT_GT (wraps, 150);
+    }
 }
 
 TEST_F (NoiseOscillatorTest, RateScalesTheReadingSpeed)
@@ -236,19 +279,25 @@
     install (0, sine (96000, period, amplitude));
     install (8, sine (96000, period, amplitude));
 
-    auto maxJump = [&] (int type)
+    auto maxJump = [&] (int type, Reading reading)
     {
         auto osc = makeOscillator (type, 48000.0f);
-        const auto g = grains (*osc, 1500000); // several grains of 1.5 to 5 s
+        const auto g = grains (*osc, 1500000, reading); // several grains of 1.5 to 5 s
         float biggest = 0.0f;
         for (size_t k = 1; k < g.size(); ++k)
             biggest = std::max (biggest, std::abs (g[k] - g[k - 1]));
         return biggest;
     };
 
-    // Two grains at full level add their steps; the fades add far less.
-    EXPECT_LT (maxJump (0), 2.2f * sourceStep);
-    EXPECT_GT (maxJump (8), 10.0f * sourceStep);
+    for (auto reading : bothReadings)
+    {
+        SCOPED_TRACE (nameOf (reading));
+        seed = 1; // the same draws both ways
+
+        // Two grains at full level add their steps; the fades add far less.
+        EXPECT_LT (maxJump (0, reading), 2.2f * sourceStep);
+        EXPECT_GT (maxJump (8, reading), 10.0f * sourceStep);
+    }
 }
 
 TEST_F (NoiseOscillatorTest, GrainLengthsFollowTheTypeAndTheRate)
@@ -388,9 +437,12 @@
         if (! c.file.isEmpty())
             files["2"] = c.file;
 
-        auto osc = makeOscillator (2, 48000.0f);
-        for (auto s : grains (*osc, 5000))
-            ASSERT_EQ (s, 0.0f) << c.name;
+        for (auto reading : bothReadings)
+        {
+            auto osc = makeOscillator (2, 48000.0f);
+            for (auto s : grains (*osc, 5000, reading))
+                ASSERT_EQ (s, 0.0f) << c.name << ", " << nameOf (reading);
+        }
     }
 
     // No archive at all: the pool lists no files.
@@ -400,6 +452,10 @@
     osc.setType (0);
     for (auto s : grains (osc, 5000))
         ASSERT_EQ (s, 0.0f);
+
+    // The white layer goes on where the single samples left it.
+    for (auto s : grains (osc, 5000, Reading::rendered, 5000))
+        ASSERT_EQ (s, 0.0f);
 }
 
 TEST_F (NoiseOscillatorTest, OutputStaysFiniteAtEveryRateAndSampleLength)
@@ -408,19 +464,34 @@
                           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
 
     // Samples far shorter than a grain, down to a single frame.
+    int type = 0;
     for (int length : { 1, 2, 7, 1000 })
     {
-        install (0, sine (length, 5, 0.9f));
+        // Each length is a type of its own: the pool does not decode its
+        // current type again when the file behind it changes.
+        install (type, sine (length, 5, 0.9f));
 
         for (auto rate : rates)
         {
-            auto osc = makeOscillator (0, 100.0f, rate);
-            for (auto s : grains (*osc, 2000))
+            auto osc = makeOscillator (type, 100.0f, rate);
+            ASSERT_NE (osc->getRequest().getSample(), nullptr);
+            ASSERT_EQ (osc->getRequest().getSample()->getNumSamples(), length);
+            const auto stepped = grains (*osc, 2000);
+
+            --seed; // the same draws for the rendered oscillator
+            auto second = makeOscillator (type, 100.0f, rate);
+            const auto rendered = grains (*second, 2000, Reading::rendered);
+
+            for (size_t k = 0; k < stepped.size(); ++k)
             {
+                const auto s = stepped[k];
                 ASSERT_TRUE (std::isfinite (s)) << "length " << length << " rate " << rate;
                 ASSERT_LE (std::abs (s), 2.0f * 0.9f) << "length " << length << " rate " << rate;
+                ASSERT_EQ (rendered[k], s) << "length " << length << " rate " << rate << " sample " << k;
             }
         }
+
+        ++type;
     }
 }
 
@@ -430,15 +501,20 @@
     for (int k = 0; k < NoiseOscillator::numTypes; ++k)
         install (k, std::vector<float> (3000, 0.125f * (float) (k - 4)));
 
-    auto osc = makeOscillator (3, 1000.0f);
-    for (auto s : grains (*osc, 500))
-        ASSERT_NEAR (s, -0.125f, 1.0e-6f);
-
-    osc->setType (5);
-    for (auto s : grains (*osc, 500, 500))
-        ASSERT_NEAR (s, 0.125f, 1.0e-6f);
-
-    EXPECT_EQ (pool.getCurrentType(), 5);
+    for (auto reading : bothReadings)
+    {
+        SCOPED_TRACE (nameOf (reading));
+
+        auto osc = makeOscillator (3, 1000.0f);
+        for (auto s : grains (*osc, 500, reading))
+            ASSERT_NEAR (s, -0.125f, 1.0e-6f);
+
+        osc->setType (5);
+        for (auto s : grains (*osc, 500, reading, 500))
+            ASSERT_NEAR (s, 0.125f, 1.0e-6f);
+
+        EXPECT_EQ (pool.getCurrentType(), 5);
+    }
 }
 
 TEST_F (NoiseOscillatorTest, ASeedGivesTheSameNoiseWhateverPlayedBefore)
@@ -447,33 +523,49 @@
     // the other has played nothing: seeded alike, they sound alike.
     installNoiseForFadingAndBit (5);
     auto played = makeOscillator (0, 48000.0f);
+    auto rendered = makeOscillator (0, 48000.0f); // played as well, but in runs
     auto fresh = makeOscillator (0, 48000.0f);
 
     for (int k = 0; k < 700; ++k)
         played->getNextSample();
 
-    played->setRandomSeed (42);
-    fresh->setRandomSeed (42);
+    readSamples (*rendered, 700, Reading::rendered);
+
+    for (auto* osc : { played.get(), rendered.get(), fresh.get() })
+        osc->setRandomSeed (42);
+
+    const auto runs = readSamples (*rendered, 4000, Reading::rendered);
 
     for (int k = 0; k < 4000; ++k)
-        ASSERT_EQ (played->getNextSample(), fresh->getNextSample()) << "sample " << k;
+    {
+        const auto expected = fresh->getNextSample();
+        ASSERT_EQ (played->getNextSample(), expected) << "sample " << k;
+        ASSERT_EQ (runs[(size_t) k], expected) << "rendered sample " << k;
+    }
 }
 
 TEST_F (NoiseOscillatorTest, BusyHandOverHoldsTheGrainsAndKeepsTheWhiteLayer)
 {
     install (0, std::vector<float> (3000, 0.5f));
-    auto osc = makeOscillator (0, 1000.0f);
-
-    EXPECT_NEAR (osc->getNextSample() - (float) (referenceWhite()[1] * 0.1), 0.5f, 1.0e-6f);
-
-    {
-        // No click while the pool hands a sample over: the grains hold their
-        // last value and the white layer stays at its own level.
-        const juce::SpinLock::ScopedLockType hold (osc->getRequest().lock);
-        EXPECT_NEAR (osc->getNextSample() - (float) (referenceWhite()[2] * 0.1), 0.5f, 1.0e-6f);
-    }
-
-    EXPECT_NEAR (osc->getNextSample() - (float) (referenceWhite()[3] * 0.1), 0.5f, 1.0e-6f);
+    constexpr int busySamples = 2 * chunkLength;
+
+    for (auto reading : bothReadings)
+    {
+        SCOPED_TRACE (nameOf (reading));
+
+        auto osc = makeOscillator (0, 1000.0f);
+        EXPECT_NEAR (grains (*osc, 1, reading)[0], 0.5f, 1.0e-6f);
+
+        {
+            // No click while the pool hands a sample over: the grains hold their
+            // last value and the white layer stays at its own level.
+            const juce::SpinLock::ScopedLockType hold (osc->getRequest().lock);
+            for (auto s : grains (*osc, busySamples, reading, 1))
+                EXPECT_NEAR (s, 0.5f, 1.0e-6f);
+        }
+
+        EXPECT_NEAR (grains (*osc, 1, reading, 1 + busySamples)[0], 0.5f, 1.0e-6f);
+    }
 }
 
 TEST (NoiseOscillatorParameters, RequestsTheCurrentTypeWhenBuilt)
@@ -499,54 +591,61 @@
 /*  The generator stage takes the sample lock once per 32-sample chunk; what
     it hears must be the per-sample output, through grain starts and
     crossfades, rate changes, a type change between chunks and a chunk whose
-    lock was busy (white noise over the last grain value, per sample). */
+    lock was busy (white noise over the last grain value, per sample). The
+    chunk is read a sample at a time and, by another oscillator, in one run. */
 TEST_F (NoiseOscillatorTest, ChunkLockGivesExactlyThePerSampleOutput)
 {
     installNoiseForFadingAndBit (7);
 
     auto chunked = makeOscillator (0, 1000.0f);
+    auto rendered = makeOscillator (0, 1000.0f);
     auto perSample = makeOscillator (0, 1000.0f);
-    chunked->setRandomSeed (11);
-    perSample->setRandomSeed (11);
-
-    constexpr int chunk = 32;
+    const auto all = { chunked.get(), rendered.get(), perSample.get() };
+
+    for (auto* osc : all)
+        osc->setRandomSeed (11);
+
+    std::vector<float> run ((size_t) chunkLength);
     int differing = 0;
+    int differingInRuns = 0;
 
     for (int k = 0; k < 600; ++k)
     {
-        const auto rate = k < 300 ? 1.0f : -0.6f;
-        chunked->setRate (rate);
-        perSample->setRate (rate);
-
-        if (k == 400)
-        {
-            chunked->setType (8);
-            perSample->setType (8);
-        }
-
         // Chunk 450 finds the lock busy, as during a hand-over.
         const auto busy = k == 450;
+
+        for (auto* osc : all)
+        {
+            osc->setRate (k < 300 ? 1.0f : -0.6f);
+
+            if (k == 400)
+                osc->setType (8);
+
+            if (busy)
+                osc->getRequest().lock.enter();
+        }
+
+        chunked->beginChunk();
+        rendered->beginChunk();
+        rendered->render (run.data(), chunkLength);
+
+        for (int i = 0; i < chunkLength; ++i)
+        {
+            const auto expected = perSample->getNextSample();
+            differing += chunked->getNextSample() != expected ? 1 : 0;
+            differingInRuns += run[(size_t) i] != expected ? 1 : 0;
+        }
+
+        chunked->endChunk();
+        rendered->endChunk();
+
         if (busy)
-        {
-            chunked->getRequest().lock.enter();
-            perSample->getRequest().lock.enter();
-        }
-
-        chunked->beginChunk();
-
-        for (int i = 0; i < chunk; ++i)
-            differing += chunked->getNextSample() != perSample->getNextSample() ? 1 : 0;
-
-        chunked->endChunk();
-
-        if (busy)
-        {
-            chunked->getRequest().lock.exit();
-            perSample->getRequest().lock.exit();
-        }
+            for (auto* osc : all)
+                osc->getRequest().lock.exit();
     }
 
     EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingInRuns, 0);
 }
 
 /*  render gives the plain stretches of a grain in one run, without its fade,
@@ -555,7 +654,9 @@
     from a 3000-frame sample wrap and cross-fade again and again, and 60000
     samples take the white layer past its end; every rate direction, a rate of
     zero and one below a frame per hundred steps, with and without fades, and
-    calls of 1, 2, an odd number and a full block of samples. */
+    calls of 1, 2, an odd number and a full block of samples. Samples of a few
+    frames, a missing sample, a type change and a busy lock are read through
+    render by the tests above. */
 TEST_F (NoiseOscillatorTest, RenderRunsGiveExactlyTheSteppedOutput)
 {
     installNoiseForFadingAndBit (5);
